The dispatch fuzz target lets its three clients go only after the last record, all at once. It therefore never tries a client that disconnects while the others still hold plug-ins, one that disconnects with a request still waiting in the service queue, or a process that connects again. An installer can die at any of these moments, and a wrongly kept or wrongly released hold would go unnoticed. Let the input make any client leave mid-conversation, optionally with an unserved last request, and come back. Each departure must release that client's holds and leave the others' in force.

At present `converse` connects three clients, feeds every record that decodes to a dictionary through `tell`, and calls `die` on each client only after the loop. The one check on cleanup is that `holds()` is empty and `keepAlives` is zero once everybody is gone. That check cannot tell whose holds a death released. If the death of the first client also dropped the holds of the third, the final list would still be empty and the run would pass. `tell` also drains the service queue for each request, so no client ever dies with work outstanding.

I want a departure to be something a record can ask for. The head byte already carries both the client, as `head % std::size(clients)`, and the purpose, as `head / 4U`, which runs from 0 to 63. I reserve purpose 63 for leaving. It covers the head bytes 252 to 255, whose remainders by three are 0, 1, 2 and 0, so each client can be told to leave. A separate flag in the length field would change how every existing record is read, whereas this changes the meaning of only four head values. Purpose 63 is currently reduced modulo the size of `kTypes`, and the request type it selects is probably reachable through a smaller number as well; that depends on the size of the table.

The message of such a record becomes the client's last request. It is delivered without draining the queue, and then the connection becomes invalid. It keeps its own envelope, as purpose 0 does, because there is no purpose number left to choose a type with. If the message does not decode to a dictionary, nothing is sent and the client simply leaves. This means that the leaving case has to be handled before the `isDictionary` test that skips a record, or a departure with an empty message would be lost.

The checks come in two steps. Before the death I take the server's holds and remove those whose `client()` is the one leaving. Directly after `die`, and before the queue runs, the server must list exactly the remaining ones. The existing final check already relies on the release happening without a drain, so this asks for no new timing. Then I call `work` and require that no hold belongs to the departed client, which is the case where a queued hold request is served too late. I do not compare the whole list again at that point, and I do not demand a reply, since nobody is there to receive one. The client object is kept in a local variable during all this, so the comparison through the hold's weak reference stays meaningful.

Coming back needs some care, because `FakeClient` has a reference member and cannot be assigned. Its `connection` can be, so I connect anew and move only that pointer over. The pids and entitlements have to be the same the second time, so I put the three ways of connecting into one function that serves both the initial array and the return. The departures at the end go through the same function as the ones in the middle, which gives them the same check per client, while the final test for an empty list and zero `keepAlives` stays.

Take the record `FC 00 00`: head 252, length 0. Today the empty message is no dictionary, so the record is skipped and nothing happens. With the new code client 0 leaves, its holds are checked, and pid 1 connects again. Now take head 253 with a dictionary behind it. Today the manager, client 1, gets the version and a type from `kTypes` set on the message and must receive one reply. With the new code the message goes out unchanged, the manager dies before it is served, and a new manager connects with pid 2.

Useful seeds would be a hold by one client followed by the departure of another, and a departure whose last request is itself a hold. Any saved input with a head byte of 252 or above now takes a different path, which is acceptable for a fuzz corpus. The format description at the top has to mention the new purpose, and its promise of exactly one reply has to exclude the last request of a client that leaves.

@@ -1,8 +1,10 @@
 // Any requests of three clients, one after another, to a whole daemon on services in memory: each gets exactly one
-// reply, which is a success or a failure with code and text and can be sent; and when the clients are gone, so is what
-// they held.
+// reply, which is a success or a failure with code and text and can be sent. A client may leave at any point and come
+// back: what it held is gone then, and what the others hold is not. Its last request may still be unserved when it
+// leaves, and is owed no reply.
 //
-// One request a record: u8 who asks and what for, u16 length, the message. What for 0 takes the message's own envelope.
+// One request a record: u8 who asks and what for, u16 length, the message. What for 0 takes the message's own envelope;
+// kLeaves does too, but the client leaves before it is served. When that message is no dictionary, it just leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +34,55 @@
   if (!(decodeMessage(encodeMessage(reply).flat()) == reply)) std::abort();
 }
 
+// The largest "what for" that a head has room for.
+constexpr std::size_t kLeaves = 63;
+
+// The same process with the same rights each time.
+FakeClient connectClient(FakeDaemon& daemon, std::size_t who) {
+  switch (who) {
+    case 0: return daemon.connect(1);
+    case 1: return daemon.connectManager(2);
+    default: return daemon.connect(3, PlistBuilder().set(kVKEntitlementAllowedPlugIns, true).take());
+  }
+}
+
+void leave(FakeDaemon& daemon, FakeClient& client, Message last) {
+  const auto gone = client.object();
+  auto others = daemon.server->holds();
+  std::erase_if(others, [&](const auto& hold) { return hold->client() == gone; });
+  if (last.isDictionary()) client.deliver(std::move(last));
+  client.die();
+  if (daemon.server->holds() != others) std::abort();
+  // Now the last request has its turn, too late to place a hold.
+  daemon.work();
+  for (const auto& hold : daemon.server->holds()) {
+    if (hold->client() == gone) std::abort();
+  }
+}
+
 void converse(FakeDaemon& daemon, std::string_view input) {
-  FakeClient clients[] = {daemon.connect(1), daemon.connectManager(2),
-                          daemon.connect(3, PlistBuilder().set(kVKEntitlementAllowedPlugIns, true).take())};
+  FakeClient clients[] = {connectClient(daemon, 0), connectClient(daemon, 1), connectClient(daemon, 2)};
   while (input.size() >= kRecordHead) {
     const auto head = static_cast<std::uint8_t>(input[0]);
     std::uint16_t length;
     std::memcpy(&length, input.data() + 1, sizeof length);
     Message request = decodeMessage(SharedSlice::take(std::string(input.substr(kRecordHead, length))));
     input.remove_prefix(std::min(input.size(), kRecordHead + length));
+    const std::size_t who = head % std::size(clients);
+    const std::size_t type = head / 4U;
+    if (type == kLeaves) {
+      leave(daemon, clients[who], std::move(request));
+      clients[who].connection = connectClient(daemon, who).connection;
+      continue;
+    }
     if (!request.isDictionary()) continue;
-    if (const std::size_t type = head / 4U; type != 0) {
+    if (type != 0) {
       request.set(kVKMessageVersion, kVKProtocolVersion);
       request.set(kVKMessageRequest, kTypes[type % std::size(kTypes)]);
     }
-    check(clients[head % std::size(clients)].tell(std::move(request)));
+    check(clients[who].tell(std::move(request)));
   }
-  for (FakeClient& client : clients) client.die();
+  for (FakeClient& client : clients) leave(daemon, client, Message());
   if (!daemon.server->holds().empty() || daemon.device.messages->keepAlives != 0) std::abort();
 }
 
